Installing a certificate bundle replaces several files in turn. If one write fails, or the console loses power in between, the files already replaced stay, and the console can end up with a new CA key beside its old CA certificate. The former CA, which worked until then, is no longer used. A web key and certificate that are replaced together have the same problem. A replacement that does not finish should leave the console with its former files, also after a restart, and the caller should still get the error. Resetting must not let an older CA return.

The weak point is the save step of `install()`. It writes `chain.pem`, `root.crt`, then `device-ca.key` when the bundle answers a pending request, and `device-ca.crt` last. The writes stop at the first failure, but nothing that was already written goes back. The comment there even admits the result: an old certificate no longer matches the new key, and `usable_ca()` refuses the pair.

Take a console with key K1 and certificate C1 and a bundle for pending key K2 with certificate C2. If writing `device-ca.crt` fails today, the directory holds K2 in `device-ca.key` and C1 in `device-ca.crt`. The caller is told that the certificates could not be saved, and on top of that the CA that worked a moment ago is out of use. With the new code the same failure ends with K1 and C1 in place, and K2 is still in `device-ca.key.pending`, so the same bundle can be sent again.

A power cut between two writes gives the same mixture, only without any error message. Remembering the old contents in memory would cover the failed write but not this case. That is why I want the former contents on disk before the first file is touched.

The record is one JSON file, `tls/undo.json`, written with `common::write_store`, which saves through a temporary file and a rename. It is therefore either whole or absent. Each entry holds a path relative to the support directory, the former content or null, and the mode. Null stands for a missing or unreadable file, and taking the change back then means removing whatever has appeared there. nlohmann's JSON library is already included, so this needs no new dependency.

An alternative is to write every new file under a second name and rename them all at the end. That narrows the window but does not close it, because several renames are still several steps. Another is to choose a cleverer write order, but key and certificate are two files, and no order makes them change at once. A record that can be replayed solves it for any number of files.

The point at which a change counts as finished has to be clear. `save_together()` writes the record, then the files, and then calls `drop_undo()`, which first overwrites the record with an empty list and then deletes it. The overwrite is synced by `write_store`, whereas a plain delete is not, so a deletion lost in a power cut brings back at worst an empty list. If the empty list cannot be written, for instance on a full disk, a successful delete is enough.

Taking a change back must itself survive an interruption. `undo_change()` compares each file with its recorded content and leaves matching ones alone, so it can run twice without harm. It tries the remaining files even after one fails, and it keeps the record unless all of them are back. This matters on a failing disk, where the way back may need a second try.

A leftover record must be dealt with before anything new is decided. The constructor calls `undo_change()` before it looks at `no_backend`, because the web certificate files matter even with the CA feature off. `install()` and `ensure_web_cert()` call it right after taking `mu_`, and they stop with an error if it fails. Going on would let a later undo overwrite a fresh certificate with an old one. In `ensure_web_cert()` the state is then `error`, which the header already documents, so the web console needs no new case.

The web certificate has a smaller version of the same problem. When the existing key is not RSA-2048, `ensure_web_cert()` makes a new one and writes it before the certificate. Suppose the pair on disk is an RSA-4096 key with a matching self-signed certificate. If the certificate write fails today, the new RSA-2048 key lies beside the old certificate, and that pair is no longer fit to serve until a later check succeeds. With the new code the RSA-4096 key comes back.

I do not want the record for every web certificate, though. If only the certificate is written, that is one atomic save and nothing can be half done. If the former key is missing or does not match, there is no working pair to return to, and removing the fresh key would only force another RSA generation at the next attempt. So `pair_serves` is computed before the key is replaced, and only then does the save go through `save_together()`. In the other cases the key is still written first and the certificate second.

`reset()` needs care as well. If a record survived there, the next start would put the deleted CA back. `kUndoFile` therefore goes into `kCaFiles`, and as its first entry, so it is gone before any of the files it describes.

The messages callers get keep their beginnings: "could not save the certificates: " from `install()` and "; could not save: " from `ensure_web_cert()`. If the way back fails too, that reason is appended. New are the two errors for a leftover record that cannot be taken back, and a log line when one is. The pending key is still removed only after the save has succeeded, so a change that is taken back never costs the key of the request.

One detail is the JSON output. `dump()` throws on bytes that are not valid UTF-8, and a damaged old file may contain some. I use the `replace` error handler, since such a file is no valid PEM anyway, and an exception there would block the very bundle that repairs the console. A record that does not parse counts as empty and is dropped, because nothing useful can be read from it.

A test can put a non-empty directory in place of `root.crt`, install a bundle with a different intermediate, and check that the call fails while `chain.pem` has its former text and `undo.json` is gone. A second test can write an `undo.json` holding K1 and C1 next to K2 and C1 on disk, construct the object, and expect K1 back. A third should call `reset()` with such a record present and check that a new object finds no CA. A successful install should leave no record behind.

@@ -3,8 +3,10 @@
  * keeps a pending key and writes a request for it, install() accepts the answering bundle, and
  * ensure_web_cert() issues the web certificate, which reload_contexts() passes on to the TLS
  * listeners. The state lives in files below the support directory and is read again on each call,
- * with mu_ keeping a reader from seeing half an installation. A periodic thread repeats the
- * certificate check, and reset() goes back to a self-signed certificate.
+ * with mu_ keeping a reader from seeing half an installation. Files that only work together are
+ * replaced with their former contents noted in an undo file, so a change that fails or is cut off
+ * by a restart is taken back. A periodic thread repeats the certificate check, and reset() goes
+ * back to a self-signed certificate.
  */
 #include "maintenance/console_tls_ca.hpp"
 
@@ -31,10 +33,14 @@
 constexpr std::int64_t kDay = 86400;
 constexpr const char* kProvisionHint =
     " - provision it again with the installer's tool (provision <console address>)";
+// Holds the former contents of files while they are being replaced. Found at any other time, it
+// belongs to a change that did not reach its end.
+constexpr const char* kUndoFile = "undo.json";
 // What reset() deletes. The pending key is among them, so a bundle answering a request made before
-// the reset no longer matches any key and is refused.
-const char* const kCaFiles[] = {"device-ca.crt", "device-ca.key", "device-ca.key.pending", "chain.pem",
-                                "root.crt"};
+// the reset no longer matches any key and is refused. The undo file goes first: left behind, it
+// would bring the deleted CA back at the next start.
+const char* const kCaFiles[] = {kUndoFile,   "device-ca.crt", "device-ca.key", "device-ca.key.pending",
+                                "chain.pem", "root.crt"};
 
 void ca_log(const std::string& text) {
     common::log("🔐 tls-ca: " + text);
@@ -66,6 +72,121 @@
     return fs::exists(p, ec);
 }
 
+// What one file holds, or is to hold. No content means that there is no such file.
+struct FileState {
+    fs::path path;
+    std::optional<std::string> content;
+    unsigned mode;
+};
+
+fs::path undo_path(const fs::path& support_dir) {
+    return support_dir / "tls" / kUndoFile;
+}
+
+// Creates the directory and limits it to its owner. Errors are ignored here; they show in the write
+// that follows.
+void make_owner_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::permissions(dir, fs::perms::owner_all, ec);
+}
+
+// Brings one file into the given state: written whole, or removed.
+bool put_file(const FileState& f, std::string* error) {
+    std::error_code ec;
+    if (f.content) {
+        fs::create_directories(f.path.parent_path(), ec);
+        return common::write_store(f.path, *f.content, error, f.mode);
+    }
+    fs::remove(f.path, ec);
+    if (ec && error) *error = "cannot remove " + f.path.filename().string() + ": " + ec.message();
+    return !ec;
+}
+
+// The paths are kept relative to the support directory, so the undo file stays right when the whole
+// directory is moved.
+bool write_undo(const fs::path& support_dir, const std::vector<FileState>& former, std::string* error) {
+    auto files = nlohmann::ordered_json::array();
+    for (const auto& f : former) {
+        nlohmann::ordered_json entry;
+        entry["name"] = f.path.lexically_relative(support_dir).generic_string();
+        entry["mode"] = f.mode;
+        entry["content"] = nullptr;
+        if (f.content) entry["content"] = *f.content;
+        files.push_back(entry);
+    }
+    make_owner_dir(undo_path(support_dir).parent_path());
+    // A damaged file may hold bytes that are not UTF-8. They are replaced, because dump() would
+    // throw on them and so keep a good bundle from taking the damaged file's place.
+    const std::string text =
+        files.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return common::write_store(undo_path(support_dir), text, error, 0600);
+}
+
+// An undo file that cannot be read or parsed gives nothing to take back.
+std::vector<FileState> read_undo(const fs::path& support_dir) {
+    std::vector<FileState> former;
+    try {
+        const auto files =
+            nlohmann::ordered_json::parse(common::read_file(undo_path(support_dir)).value_or("[]"));
+        for (const auto& entry : files) {
+            FileState f{support_dir / entry.at("name").get<std::string>(), std::nullopt,
+                        entry.at("mode").get<unsigned>()};
+            if (!entry.at("content").is_null()) f.content = entry.at("content").get<std::string>();
+            former.push_back(std::move(f));
+        }
+    } catch (const nlohmann::ordered_json::exception&) {
+        former.clear();
+    }
+    return former;
+}
+
+// Ends a change. The undo file is emptied before it is removed: the write is synced and the removal
+// is not, so after a power cut at worst an empty list is found again.
+bool drop_undo(const fs::path& support_dir, std::string* error) {
+    const fs::path path = undo_path(support_dir);
+    const bool emptied = common::write_store(path, "[]", error, 0600);
+    std::error_code ec;
+    common::remove_store(path, ec);
+    return emptied || !file_exists(path);
+}
+
+// Takes back a change that did not reach its end; true when nothing is left to take back. Files
+// that already hold their former content are left alone, so this can be repeated. Unless all of them
+// are back, the undo file stays for the next attempt.
+bool undo_change(const fs::path& support_dir, std::string* error) {
+    if (!file_exists(undo_path(support_dir))) return true;
+    const auto former = read_undo(support_dir);
+    bool all = true;
+    for (const auto& f : former)
+        if (common::read_file(f.path) != f.content && !put_file(f, error)) all = false;
+    if (!all || !drop_undo(support_dir, error)) return false;
+    if (!former.empty()) ca_log("an unfinished change of the certificate files was taken back");
+    return true;
+}
+
+// Writes files that only work together, in the given order. After a failure the former files are
+// put back at once; after a restart in between, the next undo_change() does it. The callers have
+// called undo_change() before, so no older undo file is overwritten here.
+bool save_together(const fs::path& support_dir, const std::vector<FileState>& next, std::string* error) {
+    std::vector<FileState> former;
+    for (const auto& f : next) former.push_back({f.path, common::read_file(f.path), f.mode});
+    if (!write_undo(support_dir, former, error)) {
+        drop_undo(support_dir, nullptr);
+        return false;
+    }
+    bool saved = true;
+    for (const auto& f : next) {
+        saved = put_file(f, error);
+        if (!saved) break;
+    }
+    if (saved && drop_undo(support_dir, error)) return true;
+    std::string undo_err;
+    if (!undo_change(support_dir, &undo_err) && error)
+        *error += "; the former files are not all back: " + undo_err;
+    return false;
+}
+
 }  // namespace
 
 // clock_ is initialised from opts_, so opts_ has to be declared before it in the class. With
@@ -73,6 +194,11 @@
 // give nothing.
 ConsoleTlsCa::ConsoleTlsCa(ConsoleTlsCaOptions options)
     : opts_(std::move(options)), clock_(opts_.clock ? opts_.clock : common::system_clock()) {
+    // Before anything reads the files, and also without a backend: the web certificate is served
+    // either way. If it fails here, the next check or installation tries again.
+    std::string err;
+    if (!undo_change(opts_.support_dir, &err))
+        ca_log("an unfinished change could not be taken back: " + err);
     if (opts_.no_backend) return;
     backend_ =
         opts_.backend ? opts_.backend : std::shared_ptr<TlsBackend>(make_backend(tls_dir() / "tmp", clock_));
@@ -181,9 +307,7 @@
 // are ignored here; the result is that of the write itself.
 bool ConsoleTlsCa::write_tls_file(const std::string& name, const std::string& content, unsigned mode,
                                   std::string* error) {
-    std::error_code ec;
-    fs::create_directories(tls_dir(), ec);
-    fs::permissions(tls_dir(), fs::perms::owner_all, ec);
+    make_owner_dir(tls_dir());
     return common::write_store(tls_dir() / name, content, error, mode);
 }
 
@@ -255,8 +379,8 @@
 }
 
 // Checks the whole bundle before the first file is written, so a refused bundle leaves the present
-// CA as it was. The expected order is device CA first, root last and anything between them as
-// intermediates.
+// CA as it was. A bundle that cannot be saved whole is taken back for the same reason. The expected
+// order is device CA first, root last and anything between them as intermediates.
 nlohmann::ordered_json ConsoleTlsCa::install(const std::string& bundle) {
     const auto refuse = [](const std::string& err) {
         return nlohmann::ordered_json{{"ok", 0}, {"err", err}};
@@ -266,6 +390,10 @@
     if (blocks.size() < 2) return refuse("not a certificate bundle (device CA, provisioning CA, root)");
 
     std::lock_guard lk(mu_);
+    // The present key is read below, so it has to be the right one again by then.
+    std::string err;
+    if (!undo_change(opts_.support_dir, &err))
+        return refuse("an unfinished change could not be taken back: " + err);
     std::vector<CertInfo> infos;
     for (const auto& b : blocks) {
         auto info = backend_->cert_info(b);
@@ -295,17 +423,16 @@
 
     std::string chain;
     for (const auto& m : middle) chain += m;
-    std::string err;
-    // The writes stop at the first failure, and the device certificate comes last. If it cannot be
-    // written after a new key was, an old certificate no longer matches that key and usable_ca()
-    // refuses the pair.
-    const bool saved = write_tls_file("chain.pem", chain, 0644, &err) &&
-                       write_tls_file("root.crt", root.pem, 0644, &err) &&
-                       (!from_pending || write_tls_file("device-ca.key", pending, 0600, &err)) &&
-                       write_tls_file("device-ca.crt", first.pem, 0644, &err);
-    if (!saved) return refuse("could not save the certificates: " + err);
-    // The pending key goes only after all files are saved, so the same bundle can be installed
-    // again after a failed write.
+    // Saved as one change: a new key beside the old certificate would be a pair that usable_ca()
+    // refuses, and the former CA would be lost with it.
+    std::vector<FileState> files = {{tls_dir() / "chain.pem", chain, 0644},
+                                    {tls_dir() / "root.crt", root.pem, 0644}};
+    if (from_pending) files.push_back({tls_dir() / "device-ca.key", pending, 0600});
+    files.push_back({tls_dir() / "device-ca.crt", first.pem, 0644});
+    if (!save_together(opts_.support_dir, files, &err))
+        return refuse("could not save the certificates: " + err);
+    // The pending key goes only after the change has ended. Until then it may still be taken back,
+    // and the same bundle can be installed again.
     if (from_pending) {
         std::error_code ec;
         fs::remove(tls_dir() / "device-ca.key.pending", ec);
@@ -384,6 +511,11 @@
 std::pair<std::string, std::string> ConsoleTlsCa::ensure_web_cert(bool force) {
     if (!backend_) return {"no_ca", "no crypto backend"};
     std::lock_guard lk(mu_);
+    // Nothing is issued while an older change is still open: taking that one back later would
+    // overwrite the new certificate.
+    std::string err;
+    if (!undo_change(opts_.support_dir, &err))
+        return {"error", "an unfinished change could not be taken back: " + err};
     const auto ca = usable_ca();
     if (!ca) return {"no_ca", std::string("this console has no CA of its own") + kProvisionHint};
     const auto addrs = addresses();
@@ -435,7 +567,11 @@
     if (reason.empty()) reason = "re-issue requested";
 
     bool new_key = false;
+    // Whether the pair on disk belongs together although its key is not of the wanted kind. Such a
+    // pair still serves, so it is worth keeping until the new one is complete.
+    bool pair_serves = false;
     if (!key_ok) {
+        pair_serves = leaf && !key.empty() && backend_->key_matches_cert(key, leaf->pem);
         const auto started = std::chrono::steady_clock::now();
         auto made = backend_->gen_rsa_key_pem(2048);
         if (!made.ok()) return {"error", reason + "; RSA key generation failed: " + made.error};
@@ -461,14 +597,15 @@
     std::string file = with_newline(issued.pem) + with_newline(ca->cert.pem);
     const std::string chain = read_text(tls_dir() / "chain.pem");
     if (!blank(chain)) file += with_newline(chain);
-    std::string err;
-    std::error_code ec;
-    fs::create_directories(cert_path().parent_path(), ec);
-    // Only a newly made key is written, and before the certificate. If the certificate then fails
-    // to save, the next check finds a missing or mismatched one and issues again.
-    if ((new_key && !common::write_store(key_path(), key, &err, 0600)) ||
-        !common::write_store(cert_path(), file, &err, 0644))
-        return {"error", reason + "; could not save: " + err};
+    const FileState key_file{key_path(), key, 0600};
+    const FileState cert_file{cert_path(), file, 0644};
+    // Only a newly made key is written, and before the certificate. Without a working pair to go
+    // back to, the new key stays even if the certificate fails to save: the next check finds a
+    // missing or mismatched certificate and issues again, without making another key.
+    const bool saved = pair_serves
+                           ? save_together(opts_.support_dir, {key_file, cert_file}, &err)
+                           : (!new_key || put_file(key_file, &err)) && put_file(cert_file, &err);
+    if (!saved) return {"error", reason + "; could not save: " + err};
 
     const auto info = backend_->cert_info(issued.pem);
     const std::string to = day_of(info ? info->not_after : not_after);
